Make the Toyota order copy safe to use as one step inside a larger transaction. When `CriaEditaPedidoToyota` runs while the caller already has a transaction open and something fails, it reports the error and returns 0, or raises. However, the new situation and the cleared maker's number and queue place stay in that transaction, and the caller's commit then stores a half-adjusted order. On Firebird, a failed call should leave the order and its proposal as they were before the call, keep the caller's earlier writes and leave the caller's transaction open. Calls made with no transaction open should behave as today.

`CriaEditaPedidoToyota` changes the order in a first group of updates. A second group then makes the copy and adjusts the proposal. The comment above both groups promises that a failure leaves the order and the proposal as they were, including when the transaction belongs to the caller. The code keeps that promise only when the function opened the transaction itself.

The cause is the pair `propria` and `desfaz`. `propria` is true when `dmConexao->EmTransacao()` is false at the start, and the `desfaz` lambda calls `RollbackTransacao` only when `propria` is true. With a transaction already open, `desfaz` does nothing at all. Both handlers call it as if it undid the work, so the failure path looks correct while the earlier updates remain pending in the caller's transaction.

The second handler is the more harmful one, because it does not raise. It shows the message and returns 0, and 0 is also what a call that asked for no copy returns. A caller that then commits, perhaps because it has other work to store, makes the partial adjustment permanent. The user has been told that creating the new order failed, yet the old order has changed.

Take an order 40 in situation 3 with a queue place, and a caller that has a transaction open. The call passes "9" for the old order, asks for the queue place to be cleared and a copy to be made, and passes "x" as the copy's situation. The first group sets `SITUACAO` to 9 and `ORDEM_PEDIDO` to null. `StrToInt` then raises on "x", and the second handler shows the message and returns 0. Under the present code the order is still in situation 9 without its queue place. With the new code the same call shows the same message and returns 0, but the order is back in situation 3 with its queue place.

I cannot simply roll back in the caller's case, because `RollbackTransacao` would discard everything the caller wrote before this call and close a transaction the caller still expects to use. Validating both situation texts before the first update is not enough either. It would cover the "x" example, but not a refused insert, a lock time-out or a numbering failure, all of which can occur after the order has been changed. What is needed is a point inside the open transaction to return to.

The numbering header already provides exactly that: `TPontoSalvamento` sets a savepoint in an open transaction, `Desfaz` undoes what was written since, and `Libera` keeps it. This file reaches the header through `dmVeiculoInterno.h` and already passes `dmConexao->SQLConnection->Database()` to `Numeracao::Grava`, so the savepoint can be set on the same Qt connection. No new SQL is needed here, and the savepoint statements stay in the class that owns them.

I put the choice between the two modes into a small class, `TPassoPedido`, in the file's anonymous namespace. Its constructor either starts a transaction or sets the savepoint. `Confirma` commits or releases, and `Desfaz` rolls back or returns to the savepoint. The function body then no longer needs to know which mode it is in. Extending the lambda with a second captured object would also work, but the commit at the end would still need its own branch on the same flag.

The destructor calls `Desfaz`, which does nothing once the step has been confirmed or undone. That makes the first `try` unnecessary: its only purpose is to call `desfaz` and rethrow, and stack unwinding now does the same while the exception passes through unchanged. Rolling back from a destructor carries one risk, since an exception escaping from it would end the program. The destructor therefore swallows whatever `Desfaz` raises, and the caller gets the failure that started the unwinding.

The second handler still calls `Desfaz` explicitly instead of leaving it to the destructor, and the order matters there. `MessageDlg` waits for the user, and the function's own transaction must not stay open, holding its rows, while the box is on the screen. Today the rollback comes before the message, and it stays that way. The savepoint is undone at the same moment, so both modes reach the message with the order already restored.

There is a small gain for exceptions not derived from `std::exception`. The second handler does not catch them, so today such an exception would leave the function's own transaction open. With the destructor in place the step is undone on that path too. I do not expect this from the calls made here, and it is a consequence of the design rather than a reason for it.

Successful calls keep their results. If the highest order number is 78 and a copy is requested, the call returns 79 both before and after the change. Without an open transaction, `Confirma` commits as the end of the function does now. Inside the caller's transaction it only releases the savepoint, so the copy becomes permanent when the caller commits and disappears if the caller rolls back. `Numeracao::Grava` sets savepoints of its own around its attempts. Those nest inside this one, and their names are probably distinct, because the class keeps a name per object; that is worth confirming.

The limit is the database engine. According to its header, `TPontoSalvamento` works on Firebird and does nothing elsewhere, so on another engine a failure inside the caller's transaction still depends on the caller rolling back. I state this in the class comment, because the present comment promises more than the code can deliver. The header's description of this function, that a failed copy is told and changes nothing, becomes true for the nested case on Firebird and needs no rewording.

A test should open a transaction through `dmConexao`, write something unrelated, and call the function for order 40 with "9" for the old order and an invalid situation for the copy. It should expect 0, the warning, an open transaction, the unrelated write still present, and the order's situation and queue place unchanged after the caller commits. A second case should make the copy succeed inside the caller's transaction and then roll back, to show that the function did not commit on its own. A failure with no transaction open should still leave none open afterwards.

@@ -1,7 +1,9 @@
 // The Toyota network's vehicle orders: the copy of an order under a new number with the
 // adjustments of the old order and of its sale proposal, and the release of the reservations
-// whose time has run out.
+// whose time has run out. An order's adjustments and copy are one step, kept or undone as a whole,
+// also inside a transaction of the caller's.
 #include <QDateTime>
+#include <memory>
 
 #include "core/Aplicacao.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +24,52 @@
     "COR, COR_INTERNA, MODELO, REVENDA_ORIGEM, TIPO_PEDIDO, ANO_FABRICACAO, ANO_MODELO, COMBUSTIVEL, CHASSI, "
     "DTA_PEDIDO, DTA_VALIDACAO, DTA_REVALIDACAO";
 
+// The writes of one order as a single step: kept by Confirma, undone by Desfaz or, when neither
+// ran, at the object's end (an exception on its way out). With no transaction open the step runs
+// in one of its own; inside the caller's it runs under a savepoint, so undoing it keeps what the
+// caller wrote before and leaves the transaction open (Firebird; on another engine the undoing is
+// left to the caller's rollback).
+class TPassoPedido {
+ public:
+  TPassoPedido() : FPropria(!dmConexao->EmTransacao()) {
+    if (FPropria)
+      dmConexao->IniciaTransacao();
+    else
+      FPonto = std::make_unique<TPontoSalvamento>(dmConexao->SQLConnection->Database());
+  }
+  ~TPassoPedido() {
+    try {
+      Desfaz();
+    } catch (...) {
+      // The failure that ended the step is the one the caller gets.
+    }
+  }
+  TPassoPedido(const TPassoPedido&) = delete;
+  TPassoPedido& operator=(const TPassoPedido&) = delete;
+
+  void Confirma() {
+    if (!FAberto) return;
+    FAberto = false;
+    if (FPropria)
+      dmConexao->ComitaTransacao();
+    else
+      FPonto->Libera();
+  }
+  void Desfaz() {
+    if (!FAberto) return;
+    FAberto = false;
+    if (!FPropria)
+      FPonto->Desfaz();
+    else if (dmConexao->EmTransacao())
+      dmConexao->RollbackTransacao();
+  }
+
+ private:
+  const bool FPropria;
+  bool FAberto = true;
+  std::unique_ptr<TPontoSalvamento> FPonto;  // set only inside the caller's transaction
+};
+
 }  // namespace
 
 int TdmVeiculo::CriaEditaPedidoToyota(const QString& sPfNumeroPedidoOriginal, const QString& sPfSituacaoPedidoOriginal,
@@ -40,37 +88,29 @@
     MessageDlg(QStringLiteral("Nenhum pedido encontrado com o número informado."), mtWarning, MsgButtons({mbOK}));
     return 0;
   }
-  // Everything below in one transaction (the caller's, when there is one): a failure leaves the
-  // order and the proposal as they were.
-  const bool propria = !dmConexao->EmTransacao();
-  if (propria) dmConexao->IniciaTransacao();
-  auto desfaz = [propria] {
-    if (propria && dmConexao->EmTransacao()) dmConexao->RollbackTransacao();
-  };
+  // Everything below in one step, in its own transaction or inside the caller's: a failure leaves
+  // the order and the proposal as they were. An exception of the adjustments goes on to the
+  // caller, the step undone on its way.
+  TPassoPedido passo;
   QVariant situacaoCopia = situacaoOriginal.toString().isEmpty() ? QVariant() : QVariant(situacaoOriginal.toInt());
-  try {
-    const QVariantList chave{empresa, pedido};
-    if (!sPfSituacaoPedidoOriginal.isEmpty()) {
-      situacaoCopia = StrToInt(sPfSituacaoPedidoOriginal);
-      TComandoVeiculo(QStringLiteral("update VEI_PEDIDO set SITUACAO = :Situacao where EMPRESA = :Empresa and PEDIDO "
-                                     "= :Pedido"),
-                      {situacaoCopia, empresa, pedido})
-          .Executa();
-    }
-    if (bPfLimpaPedidoFabrica)
-      TComandoVeiculo(QStringLiteral("update VEI_PEDIDO set PEDIDO_FABRICA = null where EMPRESA = :Empresa and PEDIDO "
-                                     "= :Pedido"),
-                      chave)
-          .Executa();
-    if (bPfLimpaOrdemPedidoOriginal)
-      TComandoVeiculo(QStringLiteral("update VEI_PEDIDO set ORDEM_PEDIDO = null where EMPRESA = :Empresa and PEDIDO = "
-                                     ":Pedido"),
-                      chave)
-          .Executa();
-  } catch (...) {
-    desfaz();
-    throw;
+  const QVariantList chave{empresa, pedido};
+  if (!sPfSituacaoPedidoOriginal.isEmpty()) {
+    situacaoCopia = StrToInt(sPfSituacaoPedidoOriginal);
+    TComandoVeiculo(QStringLiteral("update VEI_PEDIDO set SITUACAO = :Situacao where EMPRESA = :Empresa and PEDIDO "
+                                   "= :Pedido"),
+                    {situacaoCopia, empresa, pedido})
+        .Executa();
   }
+  if (bPfLimpaPedidoFabrica)
+    TComandoVeiculo(QStringLiteral("update VEI_PEDIDO set PEDIDO_FABRICA = null where EMPRESA = :Empresa and PEDIDO "
+                                   "= :Pedido"),
+                    chave)
+        .Executa();
+  if (bPfLimpaOrdemPedidoOriginal)
+    TComandoVeiculo(QStringLiteral("update VEI_PEDIDO set ORDEM_PEDIDO = null where EMPRESA = :Empresa and PEDIDO = "
+                                   ":Pedido"),
+                    chave)
+        .Executa();
   int resultado = 0;
   try {
     if (bPfCriaNovoPedidoCopiaOriginal) {
@@ -108,13 +148,14 @@
           .Executa();
     }
   } catch (const std::exception& e) {
-    desfaz();
+    // Before the message: nothing stays held while the box waits for the user.
+    passo.Desfaz();
     MessageDlg(QStringLiteral("O seguinte erro foi gerado durante a criação do novo pedido:\r\n") +
                    QString::fromUtf8(e.what()),
                mtWarning, MsgButtons({mbOK}));
     return 0;
   }
-  if (propria) dmConexao->ComitaTransacao();
+  passo.Confirma();
   return resultado;
 }
 
